Dragging a row marker moves only that row, even when it is one of several wholly selected rows, so a selected group has to be carried one row at a time. Without Ctrl or Shift, dragging a wholly selected row should move all wholly selected rows together, in their order and still selected. They should land after the target row when dragged down and before it when dragged up. A drop that leaves the order as it was should not break the sort order or lock the position. After such a drag, the Shift anchor should follow the dragged row. Ctrl drags stay as they are.

Today PlainRelease handles a release without Ctrl or Shift. It asks Display::FNFindRow for the row under the mouse and, if that row differs from the pressed one, calls MoveRow(r, u). MoveRow carries one item and one mask, so the other selected rows take no part in the drag. They only shift a place if they happen to lie between r and u.

That is awkward because the worksheet can already hold several wholly selected rows: a Shift release selects every row from the anchor. The selection also survives until the release, since the click branch reads gSel(r) at that moment to decide whether to clear. So everything needed to move the group is present when PlainRelease runs, and the code simply never looks at the other rows.

Take eight rows A to H at places 0 to 7, with B, C and D wholly selected, and drag C from place 2 onto G at place 6. The present lines give A B D E F G C H: C has gone alone and the group is split. The new lines give A E F G B C D H. The three rows sit directly after G in their old order, and each keeps its mask.

For the landing rule I keep what a single row does today. Dragged down, a row ends at the target's old place, which is just after the target. Dragged up, it ends just before the target. DropOrder expresses this as a gathering point: to + 1 when from < to, otherwise to. With one dragged row this gives exactly MoveRow's result. B dragged from 1 to 4 in A to F gives A C D E B F, and E dragged from 4 to 1 gives A E B C D F.

The gathering itself does not have to be invented. MoveUnit already holds a lambda that lists a range of rows with the marked ones first or last, and it uses that lambda on both sides of a target. Gathering a selection is the same operation with both sides always taking part. I therefore lift the lambda into GatherOrder, which takes the marks and one flag per side, and have both MoveUnit and DropOrder call it. A second ordering algorithm beside the first would be more code to keep in agreement.

Calling MoveRow repeatedly, once per selected row, is the other obvious route, but I reject it. Each call shifts the rows between, so the remaining indices have to be corrected after every step, and the direction of travel can differ between rows above and below the target. Computing the whole order first and applying it once in ArrangeRows avoids that bookkeeping. It also makes it easy to tell whether anything moves at all.

That last question matters because a group can be dropped on one of its own rows. With B, C and D selected, dragging B onto D gives the order 0 1 2 3 4 and so on, which is what was there before. The present lines would turn this into A C D B and so on. The new lines check the order with std::is_sorted, which for a list of row indices means nothing has changed, and then leave SortOrderBroken, the stored unit order and the drawing alone. ClickHandled is still set, and the selection stays, because the user dragged the group and did not click it away.

If the selected rows are not adjacent, a drop on one of them can still do something useful. With only B and D selected, dropping B on D gives A C B D E and so on, so the rows come together at the drop point. No special case is needed for this, since the gathering rule covers it.

A row that is only partly selected, or not selected at all, moves alone, as it does now. I require the mask to equal WholeRowMask, the same value a plain or Shift release writes into gSel. Taking along every row that merely has some cell selected would surprise someone who has selected a few cells in a column and then drags one marker.

Ctrl drags keep their present road through CtrlRelease and Display4::MoveEm, which moves one row or, sorted by position, its unit. This also leaves a way to pull a single row out of a selected group. MoveRow therefore stays for that road, and PlainRelease no longer needs it.

The anchor needs attention as well. RowRoad ends with AnchorRow = r, the place where the press happened. After a move, another row usually stands there, so a following Shift release would extend from the wrong row. PlainRelease now returns the row's place after the release, and RowRoad stores that value. In the first example the anchor becomes 5, where C now is, instead of 2. This applies to a plain drag of a single row too: B moved from 1 to 4 leaves the anchor at 4. For clicks, and for Ctrl and Shift releases, the value remains r.

MoveUnit must give the same result as before. Its two flags are computed in the same way, and GatherOrder leaves a side untouched when its flag is off. ArrangeRows now also carries the masks, but the loop after it overwrites every one with WholeRowMask or 0, so the selection MoveUnit produces is unchanged. The old test on to < n can go, because a range starting at n contributes no rows.

Two smaller points concern safety. GatherOrder indexes a vector sized to the listed rows, so PlainRelease now checks the target with IsListedRow instead of comparing it with -1. FNFindRow answers -1 outside the drawn rows, so ordinary drops should probably behave the same. I also set moved before ArrangeRows runs, so the worksheet is still refreshed if a later part of that statement fails and the trap resumes.

A test should pin down the group drag downward and upward, including masks and the final anchor, as well as a non-adjacent selection. It should also drop a contiguous group on itself in the Hanging Position View and check that neither SortOrderBroken nor the lock flag is set. A single-row drag with a partial mask and the existing MoveEm cases then guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // unit order of a hanging position.
 #include "worksheet/row_dragging.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -59,6 +60,58 @@
     gSel(to) = mask;
 }
 
+bool IsWholeRow(int row) { return gSel(row) == WholeRowMask; }
+
+// The listed rows' order (the old row of each place) once the marked ones
+// gather just before the row at `to` (gNF + 1: after the last row), the
+// marked and the others each keeping their order. The rows above `to` take
+// part only with `above`, those from `to` down only with `below`; a side left
+// out stays as it was.
+std::vector<int> GatherOrder(int to, const std::vector<bool>& marked, bool above, bool below) {
+    const int n = static_cast<int>(marked.size());
+    std::vector<int> order;
+    order.reserve(n);
+    // The rows of [first, last) as they were, or the unmarked first and the
+    // marked after them (marked first when markedFirst).
+    auto part = [&](int first, int last, bool gather, bool markedFirst) {
+        if (!gather) {
+            for (int r = first; r < last; ++r) order.push_back(r);
+            return;
+        }
+        for (bool wanted : {markedFirst, !markedFirst})
+            for (int r = first; r < last; ++r)
+                if (marked[r] == wanted) order.push_back(r);
+    };
+    part(0, to, above, false);
+    part(to, n, below, true);
+    return order;
+}
+
+// Each place r takes the row that was at order[r], with its selection.
+void ArrangeRows(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<int16_t> items(n);
+    std::vector<int32_t> masks(n);
+    for (int r = 0; r < n; ++r) {
+        items[r] = RowList(1, r);
+        masks[r] = gSel(r);
+    }
+    for (int r = 0; r < n; ++r) {
+        RowList(1, r) = items[order[r]];
+        gSel(r) = masks[order[r]];
+    }
+}
+
+// The order once the row at `from` is dropped on the listed row at `to`: just
+// after that row when dragged down, just before it when dragged up. A wholly
+// selected row takes every other wholly selected row along.
+std::vector<int> DropOrder(int from, int to) {
+    const bool together = IsWholeRow(from);
+    std::vector<bool> dragged(static_cast<size_t>(gNF) + 1);
+    for (int r = 0; r <= gNF; ++r) dragged[r] = r == from || (together && IsWholeRow(r));
+    return GatherOrder(from < to ? to + 1 : to, dragged, true, true);
+}
+
 // Every listed unit numbered by its row, and the position locked.
 void StoreCustomOrder() {
     PositionLockFlags(gChosenHIX) = 1;
@@ -106,20 +159,29 @@
     trap(16, [] { Display3::RefreshEditLine(); });
 }
 
-// A release without Ctrl or Shift: the row moves where it was dropped, else
-// it is selected whole, or the selection cleared when it held any.
-void PlainRelease(ErrorTrap& trap, int16_t r) {
+// A release without Ctrl or Shift: the row moves where it was dropped, a
+// wholly selected one together with the other wholly selected rows; else it
+// is selected whole, or the selection cleared when it held any. Returns the
+// row's place afterwards.
+int16_t PlainRelease(ErrorTrap& trap, int16_t r) {
     int16_t u = -1;
     trap(20, [&] { u = Display::FNFindRow(); });
-    if (u != -1 && u != r) {
+    if (IsListedRow(u) && u != r) {
+        int16_t place = r;
+        bool moved = false;
         trap(21, [&] {
             ClickHandled = -1;
-            MoveRow(r, u);
+            const std::vector<int> order = DropOrder(r, u);
+            // Rows dropped within their own block may be in place already.
+            moved = !std::is_sorted(order.begin(), order.end());
+            if (!moved) return;
+            ArrangeRows(order);
+            place = static_cast<int16_t>(std::find(order.begin(), order.end(), r) - order.begin());
             SortOrderBroken = -1;
             if (gIT == ViewPosition) StoreCustomOrder();
         });
-        trap(22, [] { qw::RefreshWorksheet(); });
-        return;
+        if (moved) trap(22, [] { qw::RefreshWorksheet(); });
+        return place;
     }
     trap(23, [&] {
         Display3::DoAllInverts();
@@ -129,6 +191,7 @@
         Display3::DoAllInverts();
         ClickHandled = -1;
     });
+    return r;
 }
 
 // Ctrl without Shift: the row (sorted by position, its unit) moves, below the
@@ -160,7 +223,9 @@
     const int16_t r = gChosen;
     trap(10, [] { MouseAction = NoMouseAction; });
     const bool listed = IsListedRow(r);
-    if (listed && CtrlDown == 0 && ShiftDown == 0) PlainRelease(trap, r);
+    // A row moved by a plain drag stays the anchor at its new place.
+    int16_t anchor = r;
+    if (listed && CtrlDown == 0 && ShiftDown == 0) anchor = PlainRelease(trap, r);
     if (listed && CtrlDown != 0 && ShiftDown == 0) CtrlRelease(trap, r);
     trap(40, [&] {
         if (ShiftDown == 0 || AnchorRow == -1 || !listed) return;
@@ -170,7 +235,7 @@
         Display3::DoAllInverts();
         ClickHandled = -1;
     });
-    trap(41, [&] { AnchorRow = r; });
+    trap(41, [&] { AnchorRow = anchor; });
     trap(42, [] { DisplayMouseCode::EndofDisplayMouse(); });
 }
 
@@ -181,29 +246,13 @@
 // row comes out cleared.
 void MoveUnit(int to, const std::vector<bool>& marked) {
     const int n = gNF + 1;
-    std::vector<int16_t> items(n);
-    for (int r = 0; r < n; ++r) items[r] = RowList(1, r);
-    std::vector<int> order;
-    order.reserve(n);
-    // Stable: the rows of [first, last) as they were, or the unmarked first
-    // and the marked after them (marked first when unitFirst).
-    auto part = [&](int first, int last, bool gather, bool unitFirst) {
-        if (!gather) {
-            for (int r = first; r < last; ++r) order.push_back(r);
-            return;
-        }
-        for (bool unit : {unitFirst, !unitFirst})
-            for (int r = first; r < last; ++r)
-                if (marked[r] == unit) order.push_back(r);
-    };
     bool aboveMoves = false, belowMoves = false;
     for (int r = 0; r < to - 1; ++r) aboveMoves = aboveMoves || marked[r];
     for (int r = to + 1; r < n; ++r) belowMoves = belowMoves || marked[r];
-    part(0, to, aboveMoves, false);
-    if (to < n) part(to, n, belowMoves, true);
+    const std::vector<int> order = GatherOrder(to, marked, aboveMoves, belowMoves);
+    ArrangeRows(order);
     for (int r = 0; r < n; ++r) {
         const int from = order[r];
-        RowList(1, r) = items[from];
         const bool stays = from < to ? !aboveMoves : !belowMoves;
         gSel(r) = stays && marked[from] ? WholeRowMask : 0;
     }
